When `Rebuild` fails partway, the archive it set out to replace is not returned to its place. If the database cannot be moved aside, its WAL may already sit under another name, cut off from it. If the new archive cannot be opened, the old one stays under its moved name. A failed rebuild should put the old archive back under its own name, clear away what the failed opening left there, and leave `movedTo` empty. If putting it back fails, the returned failure should also say so, because the station's frames must stay easy to find.

`Rebuild` moves the old archive aside in steps: first the `-wal` and `-shm` files, if they exist, then the database itself. Each rename that fails returns a `Failure` at once, and so does a failed `Archive::Open` afterwards. None of these exits undoes the renames that already succeeded. The order of the moves is deliberate, because the WAL holds committed frames and nothing should open the moved database without it. A failure in the middle produces much the same separation, only at the original path.

Take `archivePath` as `/data/archive.sqlite`, with a `-wal` file beside it, and call the new name `/data/old`. Suppose the WAL moves but the rename of the database is refused. Under the present lines `/data/old-wal` exists, `/data/archive.sqlite` stands without its WAL, and `movedTo` is still empty, so the caller is not told about the split. The next program that opens the database misses any frames that were only in the WAL. With the new lines, `/data/old-wal` is renamed back to `/data/archive.sqlite-wal` before the same failure is returned.

The second case is a failed `Archive::Open`. At present `movedTo` holds `/data/old` and the old archive stays there, while `/data/archive.sqlite` is missing or is whatever the failed opening left. The new lines remove that remainder, rename the old files back and clear `movedTo`. The command line calls `Rebuild` and branches on the returned failure, so that signature and the meaning of the return value have to hold. An empty `movedTo` after a failure then means that no complete archive was left aside under a new name.

To undo the moves I need to know which ones happened, so I record each successful rename as a pair of names in `moved`. Testing afterwards which files exist at the target would be less certain, because it infers what the function did instead of remembering it. Another way would be to build the new archive under a temporary name and swap it in at the end. That changes the whole sequence, and it would need its own handling of the new archive's WAL, so I prefer to keep the present order and make it reversible.

`PutBack` goes through the pairs in the order they were moved, not in reverse. Reverse order looks natural for an undo, but it would return the database first and leave it briefly without its WAL. In forward order the database comes last again. For the same reason `PutBack` stops at the first rename that fails: if the WAL cannot return, the database should stay beside it. The reason then gains the name of the file that is stuck and the system's message, and `movedTo` keeps its value. A stop after the WAL has returned can still leave the files split, but the message names the file where it stopped.

The remainder of the failed opening needs care. SQLite can apply a journal or WAL to whichever database carries the matching name, so a leftover from the new archive must not meet the old database. I therefore remove `-journal`, `-wal`, `-shm` and the new database before anything returns. If one of them cannot be removed, I leave the old archive where it is and add its location to the reason. This cleanup runs only when `moved` is not empty, so a failed opening with no earlier archive behaves as it does today.

A successful rebuild still sets `movedTo` to the target and goes on to the day logs. The failure texts also stay as they are whenever the old files return, since `PutBack` appends to the reason only when a rename fails. The comment above `Rebuild` has to describe the new outcome.

A test should make `Archive::Open` fail after a successful move, then check that the old archive opens at its own path with its frames and that `movedTo` is empty. A format that `Open` refuses is probably the easiest trigger, but whether it refuses one has to be checked. A second test could make the database rename fail and confirm that the WAL is back beside it, although forcing that failure probably depends on the platform.

@@ -15,6 +15,30 @@
 namespace tarnevo5::archive {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of an archive moved aside, in the order they were moved: the name each had, and the
+// name it has now.
+using MovedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the moves after a failure, which it returns. The files go back in the order they were
+// moved, so the database is last again and nothing opens it without its WAL. The first file that
+// cannot go back ends this and is added to the reason; movedTo is emptied once all are back.
+Failure PutBack(const MovedFiles& moved, std::string& movedTo, Failure failure) {
+  for (const auto& [before, now] : moved) {
+    std::error_code ec;
+    fs::rename(now, before, ec);
+    if (ec) {
+      failure.Reason += "; cannot move " + now + " back: " + ec.message();
+      return failure;
+    }
+  }
+  movedTo.clear();
+  return failure;
+}
+
+}  // namespace
 
 // The first bytes are compared with the magic numbers of the formats libsndfile reads. A file that
 // matches none of them is read as a KISS log, so an unknown file ends up with the log reader
@@ -70,13 +94,15 @@
   return logs;
 }
 
-// Only a failure to move the old archive aside, or to open the new one, is returned. A failed
-// import is reported in that log's own ImportResult, next to its name.
+// Only a failure to move the old archive aside, or to open the new one, is returned. The old
+// archive is put back first; if that fails too, the reason says so. A failed import is reported
+// in that log's own ImportResult, next to its name.
 MaybeFailure Rebuild(const std::string& folder, const std::string& archivePath, const TelemetryFormat& format,
                      std::string& movedTo, std::vector<std::pair<std::string, ImportResult>>& imported) {
   movedTo.clear();
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Failure{folder, "cannot rebuild the archive: not a folder"};
+  MovedFiles moved;
   if (fs::exists(archivePath, ec)) {
     // Named by the time it was moved: never over another one moved before.
     const auto now = std::chrono::system_clock::now();
@@ -93,16 +119,30 @@
     for (const char* part : {"-wal", "-shm"})
       if (fs::exists(archivePath + part, ec)) {
         fs::rename(archivePath + part, target + part, ec);
-        if (ec) return Failure{archivePath + part, "cannot move the archive aside: " + ec.message()};
+        if (ec) return PutBack(moved, movedTo, {archivePath + part, "cannot move the archive aside: " + ec.message()});
+        moved.emplace_back(archivePath + part, target + part);
       }
     fs::rename(archivePath, target, ec);
-    if (ec) return Failure{archivePath, "cannot move the archive aside: " + ec.message()};
+    if (ec) return PutBack(moved, movedTo, {archivePath, "cannot move the archive aside: " + ec.message()});
+    moved.emplace_back(archivePath, target);
     movedTo = target;
   }
   MaybeFailure failure;
   // The old file has been moved away, so this creates a new, empty archive.
   const std::unique_ptr<Archive> archive = Archive::Open(archivePath, format, failure);
-  if (!archive) return failure;
+  if (!archive) {
+    if (!failure || moved.empty()) return failure;
+    // What is at archivePath now was left by the Open that failed. It is removed with its journals,
+    // so that the old database never meets a journal of the new one.
+    for (const char* part : {"-journal", "-wal", "-shm", ""}) {
+      fs::remove(archivePath + part, ec);
+      if (ec) {
+        failure->Reason += "; the old archive stays at " + movedTo + ": " + ec.message();
+        return failure;
+      }
+    }
+    return PutBack(moved, movedTo, *failure);
+  }
   for (const std::string& log : DayLogs(folder)) imported.emplace_back(log, Import(log, *archive));
   return std::nullopt;
 }
